The `compare` tests check its output for a missing file, but no test covers a puzzle of the same size with other letters, one with a black cell in another place, or a file that is not a puzzle at all. The command line could misreport these unnoticed. Add coverage that holds its output for these three cases to the core's own report, and that shows differing letters never pass as equal.

The last check in the existing compare test runs `compare` against weg.rtr and expects the path followed by "Bestand niet gevonden". That verdict needs no look at a grid. The core's `CompareResult` also has `COMPARE_DONE` with a list of differing words, `COMPARE_OTHER_SHAPE` and `COMPARE_NOT_RTR`, and no test runs the command into these. `COMPARE_DONE` deserves the most care, because the same code covers both equal puzzles and puzzles with differing words. Only the details string separates the two, so a command that dropped the details could call different puzzles equal.

I could write the expected texts out as literals, as the missing-file check does. However, the core owns the wording for the new cases and the layout of the word list, and this command should only pass them on. I therefore add a fixture helper, `CoreReport`, which loads the own puzzle, calls `CompareWithFile` and formats the outcome with `FormatCompareResult`. It also takes the expected result code and checks it. Without that check, a badly prepared file could land in another verdict, and the command and the core would still agree. `CompareNow` would give the finished text in one call, but it hides the code, so I do not use it here.

The inputs come from one loaded document and `SetGrid`, which also rebuilds the words. That matters because the puzzle file holds one record per word, so a new black cell without a rebuild would give a file that does not match its own grid. The own puzzle gets ROOS in its first row and letters.rtr gets ROOK. Both files have a letter in each cell of that row, so the difference does not depend on how an empty cell is compared. For this pair the core should give `COMPARE_DONE` with non-empty details. The test also requires that the output is not the letters.rtr path followed by "Inhoud gelijk", so a fault shared by the command and the core cannot slip through.

For the shape case, vorm.rtr has ROOS as well, but its second row is ".#..". I pass vorm.rtr as the own puzzle and nieuw.rtr as the other file. The core describes this verdict in terms of the black cells that the own grid has, so the extra black cell belongs on the own side. In the opposite order the result might depend on how a black cell found only in the other file is treated, and that is not what this test is about. The last file, tekst.rtr, holds just "Geen puzzel", which lacks the puzzle signature and should give `COMPARE_NOT_RTR`.

I leave the exit codes of these three runs unchecked. The missing-file check does not pin one either, and whether a difference should count as failure is a separate decision. Each new comparison streams `run.err`, so a run that prints its complaint to standard error instead explains itself when the check fails. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
         // with an empty document and fails on later checks.
         EXPECT_EQ(OpenRtrFile(doc, path).status, RtrStatus::Loaded);
         return doc;
+    }
+    // The core's report on the puzzle at own against the file at other. Also checks that the
+    // comparison ends in the given CompareResult, so each test reaches the case it means to.
+    std::string CoreReport(const std::string& own, const std::string& other, int code) {
+        const Rooster2Doc doc = Load(own);
+        std::string details;
+        EXPECT_EQ(CompareWithFile(doc, other, details), code) << other;
+        return FormatCompareResult(code, details, other);
     }
     TempDir dir;
     // Members are initialised in declaration order, so dir must stay declared above this line:
@@ -91,6 +99,30 @@
     EXPECT_EQ(missing.out, dir.Path("weg.rtr") + "\r\n  Bestand niet gevonden\r\n");
 }
 
+TEST_F(ReportCommands, CompareTellsOtherLettersShapesAndFilesApart) {
+    const std::string letters = dir.Path("letters.rtr");
+    const std::string shape = dir.Path("vorm.rtr");
+    const std::string text = dir.Path("tekst.rtr");
+    Rooster2Doc doc = Load(puzzle);
+    SetGrid(doc, {"ROOS", "....", "...."});
+    WriteFileOrFail(puzzle, WriteRtr(doc));
+    SetGrid(doc, {"ROOK", "....", "...."});
+    WriteFileOrFail(letters, WriteRtr(doc));
+    SetGrid(doc, {"ROOS", ".#..", "...."});
+    WriteFileOrFail(shape, WriteRtr(doc));
+    WriteFileOrFail(text, "Geen puzzel");
+
+    CliRun run = RunCli({"compare", puzzle, letters});
+    EXPECT_EQ(run.out, CoreReport(puzzle, letters, COMPARE_DONE)) << run.err;
+    // Equal puzzles give COMPARE_DONE too, so the verdict itself must differ.
+    EXPECT_NE(run.out, letters + "\r\n  Inhoud gelijk\r\n");
+    // The puzzle with the black cell is the own one here: the core looks at the own black cells.
+    run = RunCli({"compare", shape, puzzle});
+    EXPECT_EQ(run.out, CoreReport(shape, puzzle, COMPARE_OTHER_SHAPE)) << run.err;
+    run = RunCli({"compare", puzzle, text});
+    EXPECT_EQ(run.out, CoreReport(puzzle, text, COMPARE_NOT_RTR)) << run.err;
+}
+
 TEST_F(ReportCommands, FolderCluesWritesTheListing) {
     // dir.Path("") names the temporary folder itself.
     const CliRun run = RunCli({"folder-clues", dir.Path(""), dir.Path("lijst.txt")});
